Diagnostic messages go to stderr only. A program that uses the Direct3D 9 layer often runs without a console, so its error lines are lost just when someone needs them.

Let users set SWK_VK_LOG_FILE to a path and get the messages appended there as well. Each line should reach the file as soon as it is logged, and the start of each run should be recognisable. SWK_VK_QUIET should silence info lines on stderr only, so the file stays complete. If the file cannot be opened, say so once on stderr and carry on. With the variable unset or empty, output stays as it is.

Today vlog is the one place where a message is written, and it has a single destination. It prints the prefix with the level to stderr, then the formatted text, then a newline. logError and logInfo both end in vlog, so a message that nobody captures from stderr is gone.

That matters because of who calls this code. The Direct3D 9 layer calls logError in its exception handlers, and its exports use it to say that there is no Direct3D 9 over Vulkan. The host process is then usually somebody else's graphical program, probably started without a console. The user sees a failure, and the line that explains it goes nowhere.

The smallest useful answer is a second destination chosen from the environment. This backend already takes SWK_VK_QUIET from the environment, and a user who cannot change the host program can still set a variable for it. So I read SWK_VK_LOG_FILE, treat an unset or empty value as no file, and otherwise open the path. A setter function would need a declaration in a header and a call from a host that knows nothing of this backend.

I considered redirecting stderr itself with freopen, which would leave vlog untouched. But stderr belongs to the whole process, so the host's own output would move into our log and vanish from wherever it goes now. Writing each message to both places keeps stderr as it is and affects only our own lines.

Writing twice has one trap. vfprintf consumes the va_list it receives, so passing the same args to it a second time is undefined behaviour. I therefore make a va_copy for the file, end that copy after use, and leave the caller's args for stderr. The three output calls move into a small helper, writeLine, that takes the stream as a parameter, so both destinations get identical text.

Formatting once into a std::string and sending that to both streams would avoid the copy, but it allocates for every message. One of the messages that the Direct3D 9 layer logs is "out of memory", and an allocation that throws at that moment would be a poor way to report it. Staying with stdio keeps exceptions from string building out of the logging path. Opening the file may still need memory inside fopen, but a failure there comes back as a null pointer.

The file should be opened once, not for every message. A function-local static in logFile does that, and C++ guarantees that its initialisation runs once even if two threads log their first message together. The file is opened by the first message that needs it, so a run that logs nothing creates no file. I never close it, because messages may still arrive while the process shuts down, and a closed stream would be worse than one left to the exit handling.

That static also dictates how an open failure is reported. If openLogFile called logError, the call would go through vlog back into logFile while the static is still being initialised, which is undefined behaviour. So the failure is printed with fprintf directly to stderr, with the path and the strerror text. The null result is then stored, so the complaint appears once and later messages use stderr alone, as they do today.

For the open mode I choose append over truncate. Several processes can inherit the same variable, for example a launcher and the program it starts, and with truncation the second one would wipe the lines of the first. The price is a file that grows over many runs, so I write a marker line, "swk-vk log: new run", straight after opening. A reader can then find where the latest run begins. Buffering matters too: a file stream normally holds text back, and a crash would lose the last lines, which are the interesting ones. I call fflush after each message. This costs a write per line, which is fine for diagnostics, since they are probably rare.

SWK_VK_QUIET needs a decision. At present logInfo returns at once when quiet() is true, before any formatting. Keeping that would strip info lines from the file as well, yet the usual reason for quiet is a noisy console. So vlog gets a toStderr flag: logError always passes true, and logInfo passes the opposite of quiet(). logInfo still returns early when it is quiet and there is no file, so the silent case still formats nothing. The comment in quiet() and the one at the top of the file both describe the old meaning, so they have to follow.

Take logError("out of memory") with SWK_VK_LOG_FILE set to swk.log. Under the present lines stderr gets "swk-vk error: out of memory" and no file is touched. Under the new lines stderr gets the same line, and swk.log gets the marker, if this is the first message of the run, followed by "swk-vk error: out of memory". Now take logInfo("using %s", "gpu0") with SWK_VK_QUIET=1 as well. At present it prints nothing at all. Afterwards stderr is still empty, while the file gains "swk-vk info: using gpu0". Without SWK_VK_LOG_FILE, that second call prints nothing, exactly as now.

Threads deserve a word. Each stdio call locks its stream, but a message takes three calls, so two threads logging at once can already mix their pieces on stderr. The file has the same property. I leave it that way, because a lock around both streams is a separate decision that would also affect people who never set the variable.

A test has to set the environment before the first message of its process, because the path is read once. A small child process per case is the simplest form. The cases to pin down are: an error with arguments such as "%s (%d)" arrives intact in both places, which guards the va_copy; an info line under SWK_VK_QUIET=1 appears only in the file; two runs leave two markers and keep the earlier lines; an unopenable path gives one complaint for two messages, both of which still reach stderr; and an empty variable creates no file. Reading the file while the child is still alive also checks the flush.

@@ -1,7 +1,9 @@
 /*
  * Sends diagnostic messages to stderr with a level prefix, turns failing VkResult codes into
- * logged and thrown Error exceptions, and attaches debug names to Vulkan objects. logInfo can be
- * silenced through an environment variable, while logError always prints. check is the common
+ * logged and thrown Error exceptions, and attaches debug names to Vulkan objects. When
+ * SWK_VK_LOG_FILE names a file, every message is appended there as well, for programs that run
+ * without a console. SWK_VK_QUIET silences logInfo on stderr but not in that file, while logError
+ * always prints. check is the common
  * failure path: it logs the call name with the result's name and numeric value, then throws.
  * DebugNames looks up its naming entry point once and does nothing when that lookup was skipped or
  * returned null.
@@ -9,29 +11,78 @@
 #include "swk/vk/Debug.h"
 #include "swk/vk/Error.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace swk::vk
 {
 namespace
 {
 
+// Opens the file named by SWK_VK_LOG_FILE, or returns null when the variable is unset or empty or
+// the file cannot be opened. Append mode keeps the lines of earlier runs and of other processes
+// that share the variable, so a marker line shows where each run begins.
+std::FILE* openLogFile()
+{
+    const char* path = std::getenv("SWK_VK_LOG_FILE");
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+    {
+        // Printed directly, because logError would re-enter logFile while its static is still
+        // being initialised.
+        std::fprintf(stderr, "swk-vk error: cannot open SWK_VK_LOG_FILE \"%s\": %s\n", path,
+                     std::strerror(errno));
+        return nullptr;
+    }
+    std::fputs("swk-vk log: new run\n", file);
+    return file;
+}
+
+// The file is opened by the first message that needs it, and a failed attempt is not repeated. It
+// is never closed, since messages may still arrive while the process shuts down.
+std::FILE* logFile()
+{
+    static std::FILE* const file = openLogFile();
+    return file;
+}
+
 // Each message becomes one line: the "swk-vk <level>: " prefix, the formatted text, then a
 // newline.
-void vlog(const char* level, const char* format, va_list args)
+void writeLine(std::FILE* out, const char* level, const char* format, va_list args)
 {
-    std::fprintf(stderr, "swk-vk %s: ", level);
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
+    std::fprintf(out, "swk-vk %s: ", level);
+    std::vfprintf(out, format, args);
+    std::fputc('\n', out);
+}
+
+// Writes the message to the log file, if there is one, and to stderr when toStderr is set.
+void vlog(const char* level, bool toStderr, const char* format, va_list args)
+{
+    if (std::FILE* file = logFile())
+    {
+        // Formatting consumes the argument list, so the file gets a copy and stderr the original.
+        va_list copy;
+        va_copy(copy, args);
+        writeLine(file, level, format, copy);
+        va_end(copy);
+        // Flushed per message, so that a crash does not lose the last lines.
+        std::fflush(file);
+    }
+    if (toStderr)
+        writeLine(stderr, level, format, args);
 }
 
 bool quiet()
 {
     const char* v = std::getenv("SWK_VK_QUIET");
     // Only the first character is tested, so an unset variable, an empty value, "0" or "01" keep
-    // info logging on, and any other value turns it off.
+    // info lines on stderr, and any other value keeps them off it. The log file gets them either
+    // way.
     return v && *v && *v != '0';
 }
 
@@ -41,17 +92,19 @@
 {
     va_list args;
     va_start(args, format);
-    vlog("error", format, args);
+    vlog("error", true, format, args);
     va_end(args);
 }
 
 void logInfo(const char* format, ...)
 {
-    if (quiet())
+    const bool toStderr = !quiet();
+    // A message that neither stderr nor a log file takes is not formatted at all.
+    if (!toStderr && !logFile())
         return;
     va_list args;
     va_start(args, format);
-    vlog("info", format, args);
+    vlog("info", toStderr, format, args);
     va_end(args);
 }
 
